The whole-map filter and erosion tests repeat their setup, and some checks lean on it. The equalize check at strength 0 starts with a result that is already a copy of the source, so it passes even if the filter writes nothing. The noise test carries one settings object and one output through three runs, so each expectation depends on the runs before it. Most of these calls also ignore the filter's success result. We want each filter check to be independent and to require success, with the erosion setup stated once and every existing expectation kept.

The clamp, equalize and noise tests all follow one pattern: make a destination bitmap, call the filter with the source and the destination, then read the destination. The destination is set up by hand each time, as `Bitmap out = map` or `Bitmap eq = e`, and is then reused by later calls. That is duplication, but it also affects what the checks prove, because the previous content of the destination is part of each check.

The clearest case is equalize at strength 0. `eq` is a copy of `e`, `equalizeMap(e, eq, 0.0f)` runs, and the test expects `eq == e`. The sources hold 0.1, which `filled` truncates to the sample 6553, except pixel 1, which holds 10923. If `equalizeMap` returned early and wrote nothing, `eq` would still hold 6553 and 10923 and the check would pass. If the destination starts blank, the same fault leaves zeros there, zeros differ from 6553, and the check fails. With a working filter the gain at strength 0 is 1, so the samples come back as they were and the check passes.

The noise test has the opposite situation. Its strength 0 check is meaningful today, but only because `out` still holds about 0.4 from the mode 1 run just before it. Moving that check to the top of the sequence, or running it alone, would turn it into the same empty comparison as in the equalize case. Its settings also accumulate: the mode 1 run gets its zero octaves from an assignment several lines earlier, and the last run has to set the mode back to 0. A reader has to replay the assignments to know what each call receives.

The third weakness is the return value. `clampMap`, `equalizeMap` and `addNoiseToMap` return false and leave the result untouched when the format or size does not suit. Only the first clamp call checks this. The other calls drop the result, so a refusal would show up as a confusing pixel mismatch or, at equalize strength 0, not at all.

All three functions take the original, then the result, then their settings, so one small function template fits them. `filtered` creates a zero-filled bitmap with the original's size and format, expects the call to return true, and returns the bitmap. I prefer this to three wrappers, one per filter, because their bodies would differ only in the function name and the parameter list. I also prefer it to correcting just the equalize setup, since that would leave the next check free to repeat the mistake. The template takes the filter as an ordinary argument, so a call such as `filtered(clampMap, map, 0.8f, 0.2f)` still names the function under test.

The first clamp call uses `ASSERT_TRUE` today, which cannot be used in a function that returns a `Bitmap`, because a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test. The difference is that the following pixel checks also run and may add failures of their own. I accept that, because the success check now applies to each clamp, equalize and noise call in these tests instead of to one of them. A failure is reported at the line inside `filtered`, but the test name still identifies the test.

For the noise runs I give each case its own `NoiseSettings` constant with designated initializers. The headers already rely on C++20 features such as `requires` clauses, so the language version allows this, and the initializers follow the declaration order of mode, strength and octaves. The frequency and the seed keep their defaults, exactly as they do now. The expected values do not move: with zero octaves the noise term is 0.5, so a source of 0.2 gives 0.5 when blended at strength 1, and 0.2 + 0.5 × 0.4 = 0.4 when added at strength 0.4.

Erosion works in place, so it does not fit `filtered`. Its repetition is different: the same 64 × 64 rectangle is declared twice and passed twice in each of three calls, always with strength 1. `erodeWholeMap` derives the rectangle from the map's own size and returns the `ErosionStatistics`. The conversion from int to double needs a cast, because braces reject narrowing of a value that is not constant. Both maps in that test are 64 × 64, so the simulation receives the same rectangles, drop counts and strength as before.

A blank destination has one limit. If the source were itself all zeros, an identity check through `filtered` would again prove nothing. Neither identity check here is in that position, since the equalize source holds 0.1 and above and the noise source holds 0.2. The comment on the helper states why the destination starts blank, so that nobody later replaces it with a copy of the original.

What these tests should pin down stays the same: the clamped values 0.2, 0.5 and 0.8, the collapse to 0.3, the equalized 0.6 and 65535, the noise results, and the erosion drop counts and unchanged maps. The tolerances stay too. The additions are that a filter must report success, and that an identity result must actually have been written. Both follow from the contract in the filters' headers, so they should hold for the program as it stands.

@@ -31,6 +31,21 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) writeFractionTruncated(b, x, y, v);
     return b;
+}
+
+// Runs a whole-map filter from original into a blank map of the same size and format and returns the
+// result. Starting blank keeps a filter that writes nothing from passing as one that keeps the map.
+template <class Filter, class... Settings>
+Bitmap filtered(Filter filter, const Bitmap& original, const Settings&... settings) {
+    Bitmap result(original.width(), original.height(), original.format());
+    EXPECT_TRUE(filter(original, result, settings...));
+    return result;
+}
+
+// Erodes map in place at strength 1 with drops that may start and run anywhere on it.
+ErosionStatistics erodeWholeMap(Bitmap& map, int numberOfDrops) {
+    const Rect all{{0, 0}, {static_cast<double>(map.width()), static_cast<double>(map.height())}};
+    return ErodeFilter::applyErosionToBitmap(map, all, all, numberOfDrops, 1.0f);
 }
 
 // A target that snapshots and registers undo the way the terrain layer does.
@@ -114,25 +129,23 @@
     Bitmap map(3, 1, PixelFormat::Gray16);
     map.setGray16(1, 0, 32768);
     map.setGray16(2, 0, 65535);
-    Bitmap out = map;
     // Pixels at 0, 0.5 and 1.0 are clamped into 0.2–0.8 and come out as 0.2, 0.5 and 0.8.
-    ASSERT_TRUE(clampMap(map, out, 0.8f, 0.2f));
-    EXPECT_NEAR(readFraction(out, 0, 0), 0.2f, 1e-4);
-    EXPECT_NEAR(readFraction(out, 1, 0), 0.5f, 1e-4);
-    EXPECT_NEAR(readFraction(out, 2, 0), 0.8f, 1e-4);
+    const Bitmap clamped = filtered(clampMap, map, 0.8f, 0.2f);
+    EXPECT_NEAR(readFraction(clamped, 0, 0), 0.2f, 1e-4);
+    EXPECT_NEAR(readFraction(clamped, 1, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(readFraction(clamped, 2, 0), 0.8f, 1e-4);
     // With the first bound 0.1 below the second bound 0.3, every pixel comes out 0.3.
-    clampMap(map, out, 0.1f, 0.3f);
-    for (int x = 0; x < 3; ++x) EXPECT_NEAR(readFraction(out, x, 0), 0.3f, 1e-4);
+    const Bitmap collapsed = filtered(clampMap, map, 0.1f, 0.3f);
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(readFraction(collapsed, x, 0), 0.3f, 1e-4);
 
     Bitmap e = filled(4, 1, 0.1f);
     // Pixel 1 holds 65535 / 6 + 1 = 10923, about 0.1667, the brightest of the four.
     e.setGray16(1, 0, 65535 / 6 + 1);
-    Bitmap eq = e;
-    equalizeMap(e, eq, 0.0f);
-    EXPECT_TRUE(eq == e);
+    // At strength 0 the gain is 1 and every pixel keeps its value.
+    EXPECT_TRUE(filtered(equalizeMap, e, 0.0f) == e);
     // At strength 1 the brightest pixel goes to 65535 and 0.1 becomes about 0.6, which equals 0.1
     // ÷ 0.1667.
-    equalizeMap(e, eq, 1.0f);
+    const Bitmap eq = filtered(equalizeMap, e, 1.0f);
     EXPECT_NEAR(readFraction(eq, 0, 0), 0.6f, 1e-3);
     EXPECT_EQ(eq.gray16(1, 0), 65535);
 }
@@ -180,21 +193,19 @@
     for (float v : {0.0f, 0.5f}) {
         Bitmap map = filled(64, 64, v);
         const Bitmap before = map;
-        const Rect all{{0, 0}, {64, 64}};
         // 200 drops on flat maps at 0 and at 0.5 change no pixel.
-        ErodeFilter::applyErosionToBitmap(map, all, all, 200, 1.0f);
+        erodeWholeMap(map, 200);
         EXPECT_TRUE(map == before);
     }
     Bitmap slope(64, 64, PixelFormat::Gray16);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) slope.setGray16(x, y, static_cast<uint16_t>(1000 + 900 * x));
     const Bitmap before = slope;
-    const Rect all{{0, 0}, {64, 64}};
     // Zero drops report zero and change nothing; 50 drops report 50 with at least one eroded path
     // and change the map.
-    EXPECT_EQ(ErodeFilter::applyErosionToBitmap(slope, all, all, 0, 1.0f).drops, 0);
+    EXPECT_EQ(erodeWholeMap(slope, 0).drops, 0);
     EXPECT_TRUE(slope == before);
-    const ErosionStatistics s = ErodeFilter::applyErosionToBitmap(slope, all, all, 50, 1.0f);
+    const ErosionStatistics s = erodeWholeMap(slope, 50);
     EXPECT_EQ(s.drops, 50);
     EXPECT_GT(s.erodedPaths, 0);
     EXPECT_FALSE(slope == before);
@@ -222,24 +233,15 @@
     // With zero octaves the noise is 0 at any point.
     EXPECT_EQ(perlin.perlin_noise_2D(p), 0.0f);
     Bitmap map = filled(32, 32, 0.2f);
-    Bitmap out = map;
-    NoiseSettings s;
-    s.octaves = 0;
-    s.strength = 1.0f;
     // With zero octaves each output pixel depends only on the source value 0.2, the mode and the
     // strength: 0.5 for mode 0 at strength 1, and 0.4 for mode 1 at strength 0.4.
-    addNoiseToMap(map, out, s);
-    EXPECT_NEAR(readFraction(out, 5, 5), 0.5f, 1e-4);
-    s.mode = 1;
-    s.strength = 0.4f;
-    addNoiseToMap(map, out, s);
-    EXPECT_NEAR(readFraction(out, 5, 5), 0.4f, 1e-4);
-    s.mode = 0;
-    s.octaves = 6;
-    s.strength = 0.0f;
+    const NoiseSettings blend{.mode = 0, .strength = 1.0f, .octaves = 0};
+    EXPECT_NEAR(readFraction(filtered(addNoiseToMap, map, blend), 5, 5), 0.5f, 1e-4);
+    const NoiseSettings add{.mode = 1, .strength = 0.4f, .octaves = 0};
+    EXPECT_NEAR(readFraction(filtered(addNoiseToMap, map, add), 5, 5), 0.4f, 1e-4);
     // At strength 0 the output equals the source, even with six octaves.
-    addNoiseToMap(map, out, s);
-    EXPECT_TRUE(out == map);
+    const NoiseSettings silent{.mode = 0, .strength = 0.0f, .octaves = 6};
+    EXPECT_TRUE(filtered(addNoiseToMap, map, silent) == map);
 }
 
 TEST(Fractal, CentralPeakWithoutRoughnessIsOneSmoothHill) {
